Several tests check the form's focus together with the window's native focus: the Tab walk, the refused exit, the deleted focused control, the target deleted mid-move, and the button clicks. When such a check fails, it prints bare addresses and peer handles. The reader cannot tell which control had the focus, or whether only one of the two records was wrong. A failure there should name the expected control and the actual ones, and describe the dialog's focus state at that moment. It must stay safe when a control has been deleted. The checks must remain as strict as today.

The dialog tests keep two records of the focus in view. One is the form's own, `form->FocusedControl()`, and the other is the machine's, `Window().focusedPeer`. In five places they are compared one after the other with `EXPECT_EQ`. The first comparison is between two pointers and the second is between two peer handles, so a failure gives addresses for one and plain numbers for the other.

Take the Tab walk as an example. Suppose `next` is `CheckBox4` and the focus wrongly stays on `Cancel`. Today the first check prints two addresses, and the second prints two handles followed by `next->Name()`. From that I learn that `CheckBox4` was wanted, but not that `Cancel` had the focus. The other four places print no control name as a value at all. Two of them add a sentence about the intent, which still does not say where the focus went.

The addresses and handles belong to a dialog that is gone once the run ends, so they cannot be looked up afterwards. The only time to turn them into names is when the check fails, while the form and its window still exist. That is why I want the check itself to build the description, and not a dump at the end of the test. By then later key presses may have moved the focus again, and in the click test each case opens a new dialog.

I could keep the ten `EXPECT_EQ` lines and stream a description behind each of them. That would produce the same state twice when both records are wrong, and the raw addresses would still come first. A single fixture function returning `::testing::AssertionResult` suits the need better. It makes both comparisons, says which of the two failed, and gives the whole picture once. I call it `FocusIsOn`.

Strictness is the first thing to preserve. `FocusIsOn` succeeds only if `form->FocusedControl()` equals the expected pointer and `Window().focusedPeer` equals that control's `Peer()`. For a null expectation the handle must be 0, which is exactly what the test with the deleted edit demands today. Each pair of checks therefore becomes one check with the same two conditions, and the sentences about intent stay attached to it.

With the new check, the Tab example reads "expected the focus on CheckBox4, but form and window both disagree". Below that come "form focus: Cancel" and "native focus: Cancel". If the framework moved its own focus but forgot the platform's, the first line would end in "only the window disagrees" instead, and the two focus lines would name different controls. Those are different bugs, and the message separates them immediately.

The delicate part is naming a pointer. Some of these tests delete the focused control or the target of a move, so the fault they look for is precisely a form that still holds a pointer to a dead object. A helper that called `Name()` on whatever `FocusedControl()` returns would read freed memory in the very case it should explain. `NameOf` therefore compares the address with the components that the form currently owns, and reads the name only from the owned component that matches.

An address that matches none of them is described as "a control the form does not own". I do not claim that it was deleted, because a control that was never owned by the form gives the same result. A null pointer gives "no control", and the form itself gives "the form". A component without a name is described by its class, since `TComponent` starts with an empty name and a test can create a button without giving it one.

Handles need the same care from the other side. `NameOfPeer` goes through the owned controls and compares their current `Peer()` values. It does not look in the machine's peer map, because a handle that is absent there is itself one of the interesting failures. If no control has the handle, the message gives the number and says so, which points to a counterpart that was replaced or destroyed while the window kept its focus.

Beyond the names, a wrong focus is usually explained by what the other controls looked like. `FocusState` therefore adds the active control and one line for each windowed control that the form owns, with its parent, its tab order and whether it is a tab stop. It mentions when a control is disabled, hidden or unable to take the focus. It ends with the entries of `gLog`, because the exit check and `OnExit` are recorded there. A Tab that went nowhere because the edit refused to let go shows up as "Edit1 exit check" without "Edit1 OnExit".

All of this only reads state. The description is built after a comparison has failed, so a passing check does no more than the two comparisons. I expect `CanFocus` and the other getters to have no side effects, since they are const, so the steps after a failed check should behave as they do now.

I leave alone the checks that look at just one of the two records. Switching them to `FocusIsOn` would add a condition which those tests do not state today, and that is a separate decision from making failures readable. The five pairs are also the places where a reader most needs to know which record is wrong, because both are in question there.

Diagnostics that run only on failure can decay without anybody noticing, so I want a test for the messages. It puts the focus on `Edit1`, asks for `Cancel`, and looks for the expected name, both actual names and the parent of `CheckBox4`. It then sets `Window().focusedPeer` to the handle of `Ok` behind the framework's back, and expects "only the window disagrees" with "form focus: Edit1" and "native focus: Ok". After that it puts the native focus back and verifies that the check passes again.

The same test covers the fallbacks. A `TBitBtn` without an owner stands for a pointer that the form does not know, which exercises that branch without using a deleted object. The machine's `nextPeer` serves as a handle that has not been handed out yet, and an unnamed button owned by the form covers the naming by class. Matching parts of the message with `::testing::IsSubstring` keeps the layout free to change, while the facts a reader relies on stay fixed. The only new header is `<sstream>`, for composing the description.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,9 +204,100 @@
         }
     }
 
+    // Names a component for a failure message. The address is looked up among the components the
+    // form owns and is not followed before it is found there: these tests delete controls, and a
+    // pointer that wrongly outlived its control has to be reported, not read.
+    std::string NameOf(const TComponent* component) const {
+        if (component == nullptr) return "no control";
+        if (component == form) return "the form";
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const TComponent* owned = form->Components(i);
+            if (owned != component) continue;
+            return owned->Name().empty() ? "an unnamed " + owned->ClassInfo().Name() : owned->Name();
+        }
+        return "a control the form does not own";
+    }
+
+    // Asks the controls and not the machine, so that a handle whose control has since got another
+    // counterpart, or has gone, is told apart from a live one.
+    std::string NameOfPeer(platform::PeerHandle peer) const {
+        if (peer == 0) return "no control";
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const auto* control = dynamic_cast<const TControl*>(form->Components(i));
+            if (control != nullptr && control->Peer() == peer) return NameOf(control);
+        }
+        return "handle " + std::to_string(peer) + ", which no control of the form has";
+    }
+
+    // What decides where the focus is and where it can go, one fact or control to a line, then the
+    // log as it stands. Only reads, so a test that goes on after a failure is not disturbed.
+    std::string FocusState() const {
+        std::ostringstream out;
+        out << "  form focus: " << NameOf(form->FocusedControl());
+        out << "\n  native focus: " << NameOfPeer(Window().focusedPeer);
+        out << "\n  active control: " << NameOf(form->ActiveControl());
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const auto* control = dynamic_cast<const TWinControl*>(form->Components(i));
+            if (control == nullptr) continue;
+            out << "\n  " << NameOf(control) << ": parent " << NameOf(control->Parent());
+            out << ", tab order " << control->TabOrder() << (control->TabStop() ? "" : ", no tab stop");
+            out << (control->Enabled() ? "" : ", disabled") << (control->Visible() ? "" : ", hidden");
+            out << (control->CanFocus() ? "" : ", cannot take the focus");
+        }
+        out << "\n  log:" << (gLog.empty() ? " empty" : "");
+        for (const std::string& entry : gLog) out << "\n    " << entry;
+        return out.str();
+    }
+
+    // Passes when the form and the window both have the focus on the expected control; null means
+    // on no control. A failure says which of the two is wrong and describes the dialog by name.
+    ::testing::AssertionResult FocusIsOn(const TWinControl* expected) const {
+        const platform::PeerHandle expectedPeer = expected != nullptr ? expected->Peer() : platform::PeerHandle{0};
+        const bool formAgrees = form->FocusedControl() == expected;
+        const bool windowAgrees = Window().focusedPeer == expectedPeer;
+        if (formAgrees && windowAgrees) return ::testing::AssertionSuccess();
+        const char* const wrong = formAgrees     ? "only the window disagrees"
+                                  : windowAgrees ? "only the form disagrees"
+                                                 : "form and window both disagree";
+        return ::testing::AssertionFailure()
+               << "expected the focus on " << NameOf(expected) << ", but " << wrong << "\n" << FocusState();
+    }
+
     std::unique_ptr<TApplication> application;
     TDialogForm* form = nullptr;
 };
+
+// The description is built only when a focus check fails, so nothing else would notice if it
+// stopped naming the controls.
+TEST_F(DialogControlsTest, AFailedFocusCheckNamesTheControls) {
+    form->Show();
+    form->Edit1->SetFocus();
+    EXPECT_TRUE(FocusIsOn(form->Edit1));
+
+    const ::testing::AssertionResult both = FocusIsOn(form->Cancel);
+    EXPECT_FALSE(both);
+    for (const char* part : {"expected the focus on Cancel", "form and window both disagree", "form focus: Edit1",
+                             "native focus: Edit1", "CheckBox4: parent GroupBox1"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, both.message());
+
+    // Moved behind the framework's back, so that the two records differ.
+    Window().focusedPeer = form->Ok->Peer();
+    const ::testing::AssertionResult windowOnly = FocusIsOn(form->Edit1);
+    EXPECT_FALSE(windowOnly);
+    for (const char* part : {"only the window disagrees", "form focus: Edit1", "native focus: Ok"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, windowOnly.message());
+    Window().focusedPeer = form->Edit1->Peer();
+    EXPECT_TRUE(FocusIsOn(form->Edit1));
+
+    // Stands for any pointer the form does not know, a deleted control's included.
+    TBitBtn stray(nullptr);
+    EXPECT_EQ(NameOf(&stray), "a control the form does not own");
+    const auto* unnamed = new TBitBtn(form);
+    EXPECT_EQ(NameOf(unnamed), "an unnamed " + TBitBtn::StaticClassInfo().Name());
+    // The next handle has not been given to any control yet.
+    const platform::PeerHandle unused = headless::TheMachine().nextPeer;
+    EXPECT_EQ(NameOfPeer(unused), "handle " + std::to_string(unused) + ", which no control of the form has");
+}
 
 // The setters run while no counterpart exists, so the values have to be kept in the controls and
 // handed over when Show creates the counterparts.
@@ -393,8 +485,7 @@
     // place.
     for (TWinControl* next : std::vector<TWinControl*>{form->Cancel, form->CheckBox4, form->Edit1, form->Ok}) {
         Press(VK_TAB, '\t');
-        EXPECT_EQ(form->FocusedControl(), next);
-        EXPECT_EQ(Window().focusedPeer, next->Peer()) << next->Name();
+        EXPECT_TRUE(FocusIsOn(next));
     }
     // Steps back across the wrap, from OK to the last control in the order.
     Press(VK_TAB, '\t', kShiftKey);
@@ -417,8 +508,7 @@
     gLog.clear();
 
     Press(VK_TAB, '\t');
-    EXPECT_EQ(form->FocusedControl(), form->Edit1);
-    EXPECT_EQ(Window().focusedPeer, form->Edit1->Peer());
+    EXPECT_TRUE(FocusIsOn(form->Edit1));
     EXPECT_TRUE(PeerOf(form->Edit1).allSelected);
     EXPECT_EQ(headless::TheMachine().beeps, 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"Edit1 exit check"})) << "no OnExit while the check refuses";
@@ -458,8 +548,7 @@
     form->Show();
     form->Edit1->SetFocus();
     delete std::exchange(form->Edit1, nullptr);
-    EXPECT_EQ(form->FocusedControl(), nullptr) << "the form itself has the focus";
-    EXPECT_EQ(Window().focusedPeer, 0u);
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "the form itself has the focus";
     // With no control focused, Tab starts from the beginning of the order.
     Press(VK_TAB, '\t');
     EXPECT_EQ(form->FocusedControl(), form->Ok);
@@ -495,8 +584,7 @@
     // vanishes midway. It replaces the handler that logs the exit.
     form->Edit1->OnExit = [this](TObject*) { delete std::exchange(form->Ok, nullptr); };
     form->FocusControl(ok);
-    EXPECT_EQ(form->FocusedControl(), form->Edit1) << "the move has no target left: the focus stays";
-    EXPECT_EQ(Window().focusedPeer, form->Edit1->Peer());
+    EXPECT_TRUE(FocusIsOn(form->Edit1)) << "the move has no target left: the focus stays";
     EXPECT_EQ(form->ActiveControl(), nullptr);
 
     form->Edit1->OnExit = nullptr;
@@ -538,8 +626,7 @@
         // The cast gives both branches a common type; a button pointer and an edit pointer have
         // none of their own here.
         TWinControl* focused = c.okFocused ? static_cast<TWinControl*>(form->Ok) : form->Edit1;
-        EXPECT_EQ(form->FocusedControl(), focused);
-        EXPECT_EQ(Window().focusedPeer, focused->Peer());
+        EXPECT_TRUE(FocusIsOn(focused));
         // Must stop on a mismatch, as the next lines read the first message box. The report adds a
         // full stop to the exception's text.
         ASSERT_EQ(headless::TheMachine().messageBoxes.size(), c.reports);
